An index manifest that a crash left half written can still be accepted as a complete one. If the text stops inside a number, or before its file, logs or next line, ParseManifest fills the gap with a shortened number or a default. ReadManifest may then prefer such a P.set.next to a good P.set, and the index loses sight of its runs. Reject these texts, and also negative numbers and lines not laid out exactly as FormatManifest writes them. Numbers must be written and read the same way under any global locale. Key order stays free, and a repeated key's last value still wins.

ParseManifest reads the text as a stream of words, although the format is made of lines. It checks the tag and the version, then takes a key and its values with `>>` until no word is left. The end of the text is therefore always a good place to stop, provided that the last key was whole and its last value held at least one digit. Nothing asks whether the last line was finished, or whether the expected keys ever appeared.

This matters because of how ReadManifest chooses. It takes P.set.next whenever that text parses and its inode is non-zero and equal to the inode of P. The merge code writes P.set.next and then renames it over P.set. When a merge leaves P itself in place, the manifest it writes probably records P's current inode. A power loss before the flush completes can then leave a partial P.set.next that passes the inode test, while the complete P.set beside it is ignored.

Take the manifest "bvk-index-set 1\nfile 12\nlogs 3\nnext 5\nrun 2 100\n", with P at inode 12. If only "bvk-index-set 1\nfile 12\n" reaches the disk, the present parser returns inode 12, logFrom 1, nextRun 1 and no runs, because missing keys keep their defaults. ReadManifest accepts that result, so run 2 vanishes from the index and run numbers start again at 1. With the stricter parser the same text gives an empty optional, and ReadManifest goes on to P.set.

The second case is a cut inside a number. If the text ends at "run 2 10", with the final "0\n" lost, the stream reads 10 records without any error. I want the newline to be what proves that a line is complete. The parser should take a line only up to its "\n", and reject the text if anything remains after the last newline. The unfinished "run 2 10" is then left over, and the parse fails instead of returning a wrong count.

FormatManifest always writes the file, logs and next lines, so requiring all three costs nothing for a text it has produced. It does mean that a header alone no longer parses to a default manifest, and the comment that promises this has to change. I prefer that to a special rule for P.set.next inside ReadManifest, because a P.set without its logs line is just as untrustworthy, and two notions of a valid manifest would be harder to reason about.

An attractive shortcut is to format the parsed manifest again and compare the result with the text. It would catch both cuts, but it would also reject reordered and repeated keys, which the parser accepts on purpose. A closing line or a checksum would be the strongest check, but it would change the stored format, and manifests already on disk would lack it. So I stay within what the present format can prove. A text cut exactly at a line end after the next line, with runs missing, still looks complete, and the comments should not claim otherwise.

Reading by line also settles what a value may look like. Today "file -1" is accepted, because extraction into an unsigned integer wraps it to the largest uint64_t, and "logs -3" gives a negative log number. Neither makes sense for an inode or a sequence number. I read each number with `std::from_chars` after exactly one space and refuse a minus sign. Once the values are taken, the line must be empty, so "logs 3 4" still fails, as it does now when "4" is met as an unknown key.

The stricter layout has consequences for text that somebody edits by hand. Blank lines, doubled spaces, carriage returns and a run whose record count stands on the next line all pass today as ordinary whitespace, and all of them will be rejected. FormatManifest produces none of these. Keys may still come in any order, a repeated file, logs or next line still replaces the earlier value, and runs are still pushed in the order in which they stand.

FormatManifest has to move along with the parser. It writes through a `std::ostringstream`, which takes the global C++ locale, so a locale that groups digits would write inode 1234567 with separators. A stream under the same locale can read that back, but `std::from_chars` cannot. Building the string with `std::to_string` gives plain digits in every locale, and under the classic locale the text is byte for byte what it is now. The header then becomes one constant shared by writer and parser, and the file no longer needs string streams.

ReadManifest needs no new logic. It already treats an unparsable P.set.next as absent, and its inode comparison stays as it is. Only its comment should say that a text cut short is one of the things that fail to parse. For P.set, a damaged text gives an empty result, just as an unknown key does today. I still have to check that callers handle that result sensibly for a P.set that exists but is damaged, although the path itself is not new.

Tests should pin down a round trip of a manifest with several runs, as well as the exact text for one run. They should reject the example cut after its file line, the one ending in "run 2 10" without a newline, a header alone, "file -1" and a line with an extra value. One test should accept the keys in another order and take the last of two logs lines. The most valuable test writes a good P.set and a P.set.next that holds only the header and the file line with P's real inode, and expects ReadManifest to return the manifest from P.set.

@@ -1,6 +1,7 @@
 /*
  * Names the side files of an index file P by adding fixed suffixes to its path, and turns a
- * manifest into a line-based text with a version header and back. ReadManifest uses P.set.next
+ * manifest into a line-based text with a version header and back. A text with an unfinished last
+ * line, or without its file, logs or next line, is no manifest. ReadManifest uses P.set.next
  * only when the inode it records is P's current one, and otherwise uses P.set. WriteManifestFile
  * writes and flushes a manifest under a name without renaming it; callers rename it into place and
  * then call SyncDirectoryOf so the rename survives a crash. ExistingLogs counts log numbers up
@@ -12,11 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 
 namespace bvk::indexset {
+
+namespace {
+
+constexpr std::string_view kHeader = "bvk-index-set 1";
+
+// Moves the first line of `text`, without its "\n", to `line`. False when no "\n" is left, so an
+// unfinished last line stays in `text` and is never taken for a whole one.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes one space and the decimal number after it off the front of `line`. False when they are
+// not there, or when the number is negative or does not fit.
+template <typename T>
+bool TakeNumber(std::string_view& line, T& value) {
+  if (line.size() < 2 || line[0] != ' ' || line[1] == '-') return false;
+  const auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), value);
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return error == std::errc();
+}
+
+}  // namespace
 
 std::string SetPath(const std::string& p) { return p + ".set"; }
 std::string NextSetPath(const std::string& p) { return p + ".set.next"; }
@@ -27,42 +56,49 @@
 std::string PendPath(const std::string& p) { return p + ".pend"; }
 
 std::string FormatManifest(const Manifest& m) {
-  std::ostringstream out;
+  std::string out(kHeader);
   // Example output with one run: "bvk-index-set 1\nfile 12\nlogs 3\nnext 5\nrun 2 100\n". Runs are
   // written in vector order, and the parser pushes them back in the same order.
-  out << "bvk-index-set 1\nfile " << m.fileInode << "\nlogs " << m.logFrom << "\nnext " << m.nextRun << "\n";
-  for (const Run& r : m.runs) out << "run " << r.seq << " " << r.records << "\n";
-  return out.str();
+  out += "\nfile " + std::to_string(m.fileInode) + "\nlogs " + std::to_string(m.logFrom);
+  out += "\nnext " + std::to_string(m.nextRun) + "\n";
+  for (const Run& r : m.runs) out += "run " + std::to_string(r.seq) + " " + std::to_string(r.records) + "\n";
+  return out;
 }
 
 std::optional<Manifest> ParseManifest(const std::string& text) {
-  std::istringstream in(text);
-  std::string word;
-  int version = 0;
+  std::string_view rest = text;
+  std::string_view line;
   // Any other tag or version, or a missing header, rejects the whole text.
-  if (!(in >> word >> version) || word != "bvk-index-set" || version != 1) return std::nullopt;
+  if (!TakeLine(rest, line) || line != kHeader) return std::nullopt;
   Manifest m;
-  // Keys may come in any order and may repeat, with the last value winning. A key that never
-  // appears keeps its default, so a header alone parses to a manifest with inode 0, logFrom 1 and
-  // nextRun 1.
-  while (in >> word) {
+  bool hasFile = false;
+  bool hasLogs = false;
+  bool hasNext = false;
+  // Keys may come in any order and may repeat, with the last value winning.
+  while (TakeLine(rest, line)) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    bool ok = false;
     if (word == "file") {
-      in >> m.fileInode;
+      ok = hasFile = TakeNumber(line, m.fileInode);
     } else if (word == "logs") {
-      in >> m.logFrom;
+      ok = hasLogs = TakeNumber(line, m.logFrom);
     } else if (word == "next") {
-      in >> m.nextRun;
+      ok = hasNext = TakeNumber(line, m.nextRun);
     } else if (word == "run") {
       Run r;
-      in >> r.seq >> r.records;
+      ok = TakeNumber(line, r.seq) && TakeNumber(line, r.records);
       m.runs.push_back(r);
     } else {
       return std::nullopt;
     }
-    // A value that is missing or not numeric, such as "run 4" with no record count, fails the
-    // whole parse rather than giving a partial manifest.
-    if (!in) return std::nullopt;
+    // A value that is missing or not numeric, such as "run 4" with no record count, or anything
+    // after the last value fails the whole parse rather than giving a partial manifest.
+    if (!ok || !line.empty()) return std::nullopt;
   }
+  // FormatManifest ends every line and always writes these three, so a text that stops inside a
+  // line or lacks one of them was cut short.
+  if (!rest.empty() || !hasFile || !hasLogs || !hasNext) return std::nullopt;
   return m;
 }
 
@@ -77,8 +113,9 @@
 std::optional<Manifest> ReadManifest(const std::string& path) {
   if (auto next = ReadWholeFile(NextSetPath(path))) {
     auto m = ParseManifest(*next);
-    // A P.set.next that fails to parse, records inode 0, or names another inode (left from an
-    // aborted commit or a merge that did not replace P) is ignored.
+    // A P.set.next that fails to parse (as when a crash cut it inside a line or before its next
+    // line), records inode 0, or names another inode (left from an aborted commit or a merge that
+    // did not replace P) is ignored.
     if (m && m->fileInode != 0 && m->fileInode == InodeOf(path)) return m;
   }
   auto text = ReadWholeFile(SetPath(path));
